The tests of the random shop's draws only ask that the pinned scenarios hold both ends of each range and one value in its middle. A delay of 7 or an area of 2 may therefore never go through the shop, and a fault tied to one such value could pass unseen. We want every value that the delay, area, layers and worker draws can give to be run through the shop. Each run must keep the shop's rules, and the arrivals must tell exactly the values drawn. Failures should say which draw went wrong.

The pinned-draws test does one specific job. It asks that every raw value in the marked scenarios gives another value when the draw's width or offset is one off, and that these scenarios together hold both ends of every range and something in the middle. It is a test of the scenario table, and the comment above it says so: the scenarios are only as strong as their raw values.

That leaves the values in between unclaimed. The delay has a width of 10 and a low of 0, so it can be anything from 0 to 9. If the pinned scenarios held delays of 0, 4 and 9, the requirement would be met, although nothing would oblige any scenario to draw 7. Other scenarios may happen to draw it, but no check demands it. A shop that mishandled one such value could keep every test green.

I could tighten the coverage check so that the pinned scenarios must hold every value of every range. I decide against it. It would put a second duty on a table whose raw values are chosen to tell wrong draws apart, and its entries would probably have to change, which is outside this file. Building the runs here from draw_ranges is simpler, and they follow the ranges if a width ever changes.

So each draw gets a sweep of its own. For draw k, sweep builds scenarios in which the parts take consecutive raw values for that draw, while the other three raw values are 0, the low end of their ranges. There are five parts, so the delay needs two runs, with raw values 0 to 4 and then 5 to 9. The area, with a width of 5, fits one run exactly. The layers and the worker have widths of 3 and 2 and also need one run each. That makes five runs in all, a modest cost even where the tests run on the accelerated clock.

A range shorter than a run wraps around. For the layers, raw values 0, 1, 2, 3 and 4 give 1, 2, 3, 1 and 2, since the width is 3 and the low is 1. I keep the wrap on purpose rather than stopping at the width: it exercises the modulo itself, and every part still has a scripted group of its own. Checking the set of values told at the end is enough to show that the range is complete, because repeats do no harm to a set.

Holding the other draws still has a second benefit. The pinned test varies the width and the offset of a draw, not the order in which a part makes its draws. Suppose a shop took the layers before the area. In the layers sweep, the second part has a raw value of 1 for its layers and 0 for its area, so it should tell 2 layers and an area of 1. The swapped shop would tell 1 layer and an area of 2. Since only one draw moves in a sweep, any such exchange shows up at once.

I judge each run through the same path as the table: options_for builds the options from a Scenario, and judge says what is wrong whatever the schedule. This means the sweeps get the full set of rules, not just a comparison of numbers. Nothing in them promises a wait for a worker or for the dryer, so I leave those flags at their defaults and expect nothing about waits. The tests therefore need no exception for runs that judge the rules alone.

After the judgement I still compare the draws in the verdict with the raw values, field by field. judge already looks at the draws, but it reports only the first thing wrong as a string. The direct comparison names the part and the draw, and it uses the same arithmetic as the pinned test. For that I need to reach a field of Draws by a draw's index, so a small table of member pointers, draw_fields, sits in the order of draw_ranges. If those two orders ever drifted apart, these comparisons would fail.

The arithmetic is worth sharing. The pinned test works out a value as r[k] % g.width + g.low and the high end as g.low + g.width - 1, and the new test needs both. I give each a name, value_of and highest, and let the pinned test use them, so that the two tests cannot disagree about what a range means. The results are the same: a raw area of 4 still gives 5, and the high end of the delay is still 9. The wrong draws in the pinned test keep their own explicit arithmetic, because they are meant to differ from the right one.

I make the new test parameterised over the draw's index, with the range's name as the suffix of the test name. A failure then appears under delay, area, layers or worker, and one draw can be run alone. The alternative is one test that loops over all four draws, but a fatal assertion in the first sweep would hide the other three. The existing pinned test stays a single test under its present name.

What the new test has to pin down is three things per draw: every run of the sweep is judged clean, every part's arrival tells exactly its four drawn values, and the values told for the swept draw are the whole range from its low end to its high end. The last check guards the sweep itself, so a mistake in how it steps through a range cannot quietly shrink the coverage. The comment on the pinned test also needs a sentence that points to the new test for the values in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace paintshop::random {
 namespace {
@@ -32,11 +33,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, RandomShop, testing::ValuesIn(scenarios()),
                          [](const auto &info) { return info.param.name; });
 
+// Each draw's field in Draws, in the order of draw_ranges.
+constexpr int Draws::*draw_fields[DRAWS] = {&Draws::delay, &Draws::area,
+                                            &Draws::layers, &Draws::worker};
+
+// The value that a draw from the range makes of a raw value.
+int value_of(const Range &g, int raw_value) {
+    return raw_value % g.width + g.low;
+}
+
+// The high end of the range.
+int highest(const Range &g) {
+    return g.low + g.width - 1;
+}
+
 // The scenarios that pin the draws are only as strong as their raw values:
 // each must give another value under a draw whose width or offset is one
 // off, so that no such slip in the shop keeps its narrative, and between
 // them they must hold both ends of every range and a value in its middle.
 // A width of 1 draws a constant, which the other end of the range tells.
+// The other values in between are not asked of them: RandomDraw below takes
+// every value of every range through the shop.
 TEST(RandomDraws, PinnedValuesTellEveryWrongDrawApart) {
     std::set<int> seen[DRAWS];
     for (const Scenario &s : scenarios()) {
@@ -46,7 +63,7 @@
         for (const Raw &r : s.raw) {
             for (int k = 0; k < DRAWS; k++) {
                 const Range &g = draw_ranges[k];
-                int value = r[k] % g.width + g.low;
+                int value = value_of(g, r[k]);
                 seen[k].insert(value);
                 for (auto [width, low] : {std::pair(g.width - 1, g.low),
                                           std::pair(g.width + 1, g.low),
@@ -63,7 +80,7 @@
     }
     for (int k = 0; k < DRAWS; k++) {
         const Range &g = draw_ranges[k];
-        int high = g.low + g.width - 1;
+        int high = highest(g);
         EXPECT_TRUE(seen[k].count(g.low) && seen[k].count(high))
             << "the " << g.name << " is pinned at both ends";
         if (g.width > 2) {
@@ -73,6 +90,55 @@
         }
     }
 }
+
+// The runs that take draw k through its whole range, one raw value a part,
+// while the other three draws stay at the low ends of theirs. Where the
+// range ends inside a run, the raw values go on and the draw wraps around.
+std::vector<Scenario> sweep(int k) {
+    constexpr int parts = PARTS;
+    std::vector<Scenario> runs;
+    for (int first = 0; first < draw_ranges[k].width; first += parts) {
+        Scenario s{.name = draw_ranges[k].name};
+        for (int p = 0; p < parts; p++) {
+            Raw r = {};
+            r[k] = first + p;
+            s.raw.push_back(r);
+        }
+        runs.push_back(s);
+    }
+    return runs;
+}
+
+// One draw, by its index in draw_ranges. As only this draw moves, a shop
+// that takes its draws in another order is told apart too.
+class RandomDraw : public testing::TestWithParam<int> {};
+
+TEST_P(RandomDraw, EveryValueComesThroughTheShop) {
+    const int k = GetParam();
+    std::set<int> told;
+    for (const Scenario &s : sweep(k)) {
+        Result run = paintshop::run(options_for(s));
+        ASSERT_EQ(judge(s, run), "") << describe(run);
+        Verdict v = check(run);
+        for (int p = 0; p < PARTS; p++) {
+            for (int j = 0; j < DRAWS; j++)
+                EXPECT_EQ(v.draws[p].*draw_fields[j],
+                          value_of(draw_ranges[j], s.raw[p][j]))
+                    << "the " << draw_ranges[j].name << " of part " << p;
+            told.insert(v.draws[p].*draw_fields[k]);
+        }
+    }
+    std::set<int> whole;
+    for (int value = draw_ranges[k].low; value <= highest(draw_ranges[k]);
+         value++)
+        whole.insert(value);
+    EXPECT_EQ(told, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, RandomDraw, testing::Range(0, DRAWS),
+                         [](const auto &info) {
+                             return draw_ranges[info.param].name;
+                         });
 
 // A shop that cannot start one of its parts ends at once, without joining
 // threads that never started.
